When the sample panel moves to another pattern and one of that pattern's values cannot be read, the panel ends up disabled but mixed. The title, file name and counts belong to the new pattern, while the angle range, point counts and comments belong to the old one. A pattern without a stored path, or a matrix, also keeps the previous pattern's path as its tool tip. The panel should take over a pattern completely or not at all. After a failed read, its texts, `mCurrentPattern`, `mCurrentRecord` and the menu items should stay as they were, with the panel disabled.

`UpdatePatternInformation` reads a pattern and writes the panel in alternation. It fetches the pattern, makes it current, sets the title, enables the controls, reads the nearest phase and writes it, reads the path and writes it, and continues like this down to the comment box. A single `catch (...)` closes the sequence, and all it does is disable the controls.

The trouble is that some of those reads can throw late in the sequence. `NumberItem` and `TextItem` turn a value that does not convert into a missing one, but `P.StartAngle()` and `P.EndAngle()` are typed reads, and they raise a conversion error when the stored value is not a number. By the time they run, about half of the panel already shows the new pattern.

Take a panel that shows pattern 3 and a pick of pattern 7, whose "End Angle" holds text that is not a number. Under the present lines the title becomes "Selected Sample: (7)", and the nearest phase, file name and counts are those of 7. Then the end angle throws. The angle range, both point counts and the comments are still those of 3, and everything is greyed. `mCurrentPattern` and `mCurrentRecord` already point to 7, so the panel matches neither pattern.

The missing-pattern case behaves differently today. There the exception is thrown before anything is written, so the panel keeps the earlier texts, greyed, and the current pattern is still the one they describe. The existing comment even says that a missing pattern goes to the same handler as a failed read, but only the missing pattern has that clean result. I want the failed read to end in the same state.

There is a second, quieter mix in the path line. The tool tip is set only when "longfilename" has a value. If pattern 3 stores `/data/run1/s3.xy` and pattern 4 stores no path, the label for 4 reads "Not present." while its tool tip still says `/data/run1/s3.xy`. No exception is needed for that, so it is probably the more common of the two faults.

The matrix branch has the same gap. It puts `fileloc_data` into `lblFullPath`, clears the value labels because they belong to a pattern of another data set, and leaves the tool tip alone. I clear the tool tip there for the same reason that the labels are cleared. I do not repeat `fileloc_data` as the tool tip, because the label already shows it in full.

For the main problem I separate reading from showing. A file-local struct, `PanelContents`, holds everything the panel needs from one pattern, and `ReadPanelContents` fills it without knowing any widget. `UpdatePatternInformation` calls it right after the missing-pattern check. Only when it returns does the pattern become current, and only then do the title, the menu items and the labels change. With pattern 7 from the example, the exception leaves before the first write, so the texts and the current pattern are all still those of 3, and the handler greys the panel.

I considered clearing the panel in the handler instead, as the matrix branch does. That would also remove the mix, but it would change what a missing pattern shows today, and `mCurrentPattern` would still have moved on to a pattern that nobody can see. I also considered catching each failing read on its own and showing a blank. That would present a damaged pattern as a usable one with the controls enabled, which is a larger change of meaning than I want.

Moving the assignment of `mCurrentPattern` has a consequence worth stating. After a read that fails halfway, the current pattern is now the earlier one, or none if no pattern has been shown yet. Commands that work on the current pattern must already cope with both situations, since a missing pattern produces them today. "mnuPattern" is likewise enabled only after a complete read, so a first pattern that fails no longer switches that menu on.

The name of the nearest phase comes from `ReferenceDatabase()`, which is a virtual member and is asked only when the number is positive. I keep that laziness by passing a small function into the reading code, rather than the database itself. A window whose pattern has no nearest phase therefore still does not touch the reference database. If the lookup throws, it now does so before any widget changes. The parameter is a `std::function`, so I include `<functional>` directly.

The rules for the individual texts stay as they are. Only a stored 0 in "crystalline" marks a sample as non-crystalline, a pattern without a processed profile shows its raw count twice, the sample information list ends at the first field that the table lacks, and the chemical name and comment stand in only when that list gives no text. The reading code takes the start angle, the end angle and the processed profile once each, where the present lines ask for them two times, so a large profile is copied less often.

The block that shows the maximum and mean keeps working on a local called `counts`, which now refers to the struct, and the lines for the nearest phase keep their local `phase` in the same way. That keeps the writing half recognisable and limits the risk to the part that really moves. The tool tip and the text of the path line are now both set on each successful call, and an empty path gives an empty tool tip.

A test should first show a good pattern, then ask for one whose "End Angle" is not numeric. It should check that the title, the file name, the angle range and `mCurrentRecord` are all still those of the first, and that the labels are disabled. A third call with a good pattern should enable the panel again and show that pattern throughout. This also covers the order of enabling, since `enableSet(true, true)` now runs after the read.

A second test should cover the tool tip: a pattern with a path followed by one without, expecting "Not present." and an empty tool tip, and the same start followed by a switch to a matrix. The results for readable patterns should be identical to today's apart from that tool tip, so existing checks on the panel's texts probably need no change. A check that expects the half-written state after a failure would conflict, but I would consider that state a fault rather than something to preserve.

@@ -5,7 +5,8 @@
  * selection and shows one pattern with its details or several as an overlay. A view slot of 0
  * means that no view stands there. The overlay counters begin afresh whenever CreatePatternGraph
  * makes a new graph. The panel has to be built before picks arrive, because the handlers write to
- * its widgets.
+ * its widgets. The panel takes over a pattern as a whole: one that cannot be read to its end
+ * changes none of the texts and does not become the current pattern.
  */
 #include "app/results/results_window_base.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -472,6 +474,71 @@
                     NumberItem(p, "maxIntensity"), NumberItem(p, "avgIntensity"));
 }
 
+// What the sample panel shows of one pattern. It is complete before a widget is touched, so a read
+// that fails cannot leave the panel with parts of two patterns.
+struct PanelContents {
+    NearestPhase phase;
+    // The path as the pattern stores it; empty when it stores none.
+    std::string longName;
+    bool nonCrystalline = false;
+    PanelCounts counts;
+    std::string angleRange;
+    std::string rawPoints;
+    std::string processedPoints;
+    std::string comments;
+};
+
+// Answers the name of a known phase by its number in the reference database.
+using PhaseNameReader = std::function<std::string(std::int16_t)>;
+
+NearestPhase PhaseOfPattern(const Pattern& p, const PhaseNameReader& phaseName) {
+    const std::optional<double> nearest = NumberItem(p, "nearestKnownPhase");
+    const auto nk = static_cast<std::int16_t>(nearest ? std::lround(*nearest) : 0);
+    // A missing item counts as 0, and only a positive number is looked up in the reference
+    // database.
+    return NearestPhaseText(nk, nk > 0 ? phaseName(nk) : std::string());
+}
+
+// The text box of the panel for pattern number n of the sample database.
+std::string CommentsOfPattern(const Pattern& p, std::int32_t n) {
+    std::vector<SampleInfoEntry> entries;
+    const SampleInfoTableData& table = SampleInfoTable();
+    for (int k = 0; k <= SampleInfoFieldCount() && k < kSampleInfoMaxFields; ++k) {
+        // The list ends at the first field the table does not hold, so fields after a gap are not
+        // shown.
+        if (!table.Contains(n, k)) break;
+        const SampleInfoField& f = SampleInfoFields()[static_cast<std::size_t>(k)];
+        entries.push_back({f.name, table.at(n, k), f.label});
+    }
+    const std::string text = SampleInfoText(entries);
+    if (!text.empty()) return text;
+    // The chemical name and the comment stand in only when the sample information gives no text.
+    return PanelCommentText(p.ChemicalName(), TextItem(p, "Comment"));
+}
+
+// Reads all that the panel shows of pattern number n. An exception of a typed read, such as an
+// angle that is not a number, goes to the caller.
+PanelContents ReadPanelContents(const Pattern& p, std::int32_t n, const PhaseNameReader& phaseName) {
+    PanelContents contents;
+    contents.phase = PhaseOfPattern(p, phaseName);
+    contents.longName = TextItem(p, "longfilename");
+    // Only a stored 0 sets the mark; a pattern without the item is not called non-crystalline.
+    const std::optional<double> crystalline = NumberItem(p, "crystalline");
+    contents.nonCrystalline = crystalline && *crystalline == 0;
+    contents.counts = CountsOfPattern(p);
+    const float start = p.StartAngle();
+    const float end = p.EndAngle();
+    contents.angleRange = AngleRangeText(start, end, PanelScale(NumberItem(p, "Scale Factor")));
+    const float span = end - start;
+    const std::int32_t raw = UpperBound(p.profile());
+    contents.rawPoints = PointsText(raw, span);
+    // A pattern that was never processed shows its raw count in both places.
+    const Variant processed = p.ProcessedProfile();
+    contents.processedPoints = PointsText(processed.deref().isArray() ? UpperBound(processed) : raw, span);
+    contents.comments = CommentsOfPattern(p, n);
+    return contents;
+}
+
 }  // namespace
 
 void ResultsWindowBase::AddPatternToGraph(const Pattern& pattern, std::int32_t index) {
@@ -633,6 +700,9 @@
     }
 }
 
+// Shows pattern n in the panel and makes it the current pattern. When the pattern is missing or
+// cannot be read, the texts, the menu items and the current pattern stay as they were and the
+// panel is disabled. A matrix shows its data file only.
 void ResultsWindowBase::UpdatePatternInformation(std::int32_t n, std::int16_t /*flag*/) {
     Record("UpdatePatternInformation(" + std::to_string(n) + ", 0)");
     auto label = [this](const char* name) { return frmPatInfo->findChild<QLabel*>(name); };
@@ -659,6 +729,8 @@
     };
     if (mZTMode == "MATRIX" || DataSource == "MATRIX") {
         lblFullPath->setText(QString::fromStdString(fileloc_data));
+        // The tool tip holds the path of the pattern shown before, if there was one.
+        lblFullPath->setToolTip(QString());
         enableSet(false, false);
         // A matrix has no pattern: what the panel showed belongs to a pattern of another data set.
         for (const char* name : {"lblAngleRange", "lblRawPoints", "lblProcessedPoints", "lblMostSimilar", "lblMax", "lblMean"})
@@ -672,34 +744,28 @@
         // Sends a missing pattern to the same handler as a failed read: the panel is disabled, and
         // mCurrentPattern and mCurrentRecord still belong to the pattern shown before.
         if (!p) throw std::runtime_error("no pattern");
+        // Has to come before the first change below: whatever fails in a pattern fails here, while
+        // the panel and the current pattern still agree.
+        const PanelContents shown = ReadPanelContents(
+            *p, n, [this](std::int16_t nk) -> std::string { return ReferenceDatabase().itemName(nk); });
         mCurrentPattern = std::move(p);
         mCurrentRecord = n;
-        const Pattern& P = *mCurrentPattern;
         if (QAction* pattern = Menu("mnuPattern")) pattern->setEnabled(true);
         frmPatInfo->setTitle(QString::fromStdString("Selected Sample: (" + std::to_string(n) + ")"));
         enableSet(true, true);
-        const std::optional<double> nearest = NumberItem(P, "nearestKnownPhase");
-        const auto nk = static_cast<std::int16_t>(nearest ? std::lround(*nearest) : 0);
-        // A missing item counts as 0, and only a positive number is looked up in the reference
-        // database.
-        const NearestPhase phase = NearestPhaseText(nk, nk > 0 ? ReferenceDatabase().itemName(nk) : std::string());
+        const NearestPhase& phase = shown.phase;
         if (QLabel* l = label("lblMostSimilar")) l->setText(QString::fromStdString(phase.text));
         if (QAction* edit = Menu("mnuEditNearPhase")) {
             if (phase.edit == NearestPhase::Edit::Enable) edit->setEnabled(true);
             if (phase.edit == NearestPhase::Edit::Disable) edit->setEnabled(false);
         }
-        const std::string longName = TextItem(P, "longfilename");
-        if (!longName.empty()) {
-            lblFullPath->setToolTip(QString::fromStdString(longName));
-            lblFullPath->setText(QString::fromStdString(GetFileNamePart(longName)));
-        } else {
-            lblFullPath->setText("Not present.");
-        }
-        const std::optional<double> crystalline = NumberItem(P, "crystalline");
-        // Only a stored 0 shows the mark; a pattern without the item is not called
-        // non-crystalline.
-        if (QLabel* l = label("lblNonCryst")) l->setVisible(crystalline && *crystalline == 0);
-        const PanelCounts counts = CountsOfPattern(P);
+        // The tool tip is set for a pattern without a path too; it would otherwise keep the path of
+        // the pattern shown before.
+        lblFullPath->setToolTip(QString::fromStdString(shown.longName));
+        if (shown.longName.empty()) lblFullPath->setText("Not present.");
+        else lblFullPath->setText(QString::fromStdString(GetFileNamePart(shown.longName)));
+        if (QLabel* l = label("lblNonCryst")) l->setVisible(shown.nonCrystalline);
+        const PanelCounts& counts = shown.counts;
         QLabel* max = label("lblMax");
         QLabel* mean = label("lblMean");
         if (max && mean) {
@@ -712,30 +778,13 @@
                 mean->setText(QString::fromStdString(Fixed1(counts.mean.value_or(0))));
             }
         }
-        const float sf = PanelScale(NumberItem(P, "Scale Factor"));
-        if (QLabel* l = label("lblAngleRange"))
-            l->setText(QString::fromStdString(AngleRangeText(P.StartAngle(), P.EndAngle(), sf)));
-        const float span = P.EndAngle() - P.StartAngle();
-        const std::int32_t raw = UpperBound(P.profile());
-        if (QLabel* l = label("lblRawPoints")) l->setText(QString::fromStdString(PointsText(raw, span)));
-        // A pattern that was never processed shows its raw count in both places.
-        const std::int32_t proc = P.ProcessedProfile().deref().isArray() ? UpperBound(P.ProcessedProfile()) : raw;
-        if (QLabel* l = label("lblProcessedPoints")) l->setText(QString::fromStdString(PointsText(proc, span)));
-        std::vector<SampleInfoEntry> entries;
-        const SampleInfoTableData& table = SampleInfoTable();
-        for (int k = 0; k <= SampleInfoFieldCount() && k < kSampleInfoMaxFields; ++k) {
-            // The list ends at the first field the table does not hold, so fields after a gap are
-            // not shown.
-            if (!table.Contains(n, k)) break;
-            const SampleInfoField& f = SampleInfoFields()[static_cast<std::size_t>(k)];
-            entries.push_back({f.name, table.at(n, k), f.label});
-        }
-        std::string text = SampleInfoText(entries);
-        // The chemical name and the comment stand in only when the sample information gives no
-        // text.
-        if (text.empty()) text = PanelCommentText(P.ChemicalName(), TextItem(P, "Comment"));
-        textPatComments->setPlainText(QString::fromStdString(text));
+        if (QLabel* l = label("lblAngleRange")) l->setText(QString::fromStdString(shown.angleRange));
+        if (QLabel* l = label("lblRawPoints")) l->setText(QString::fromStdString(shown.rawPoints));
+        if (QLabel* l = label("lblProcessedPoints")) l->setText(QString::fromStdString(shown.processedPoints));
+        textPatComments->setPlainText(QString::fromStdString(shown.comments));
     } catch (...) {
+        // The texts are still those of the pattern shown before; grey, they do not pass for the
+        // pattern asked for.
         enableSet(false, true);
     }
 }
